The rotation test draws every quarter turn into a destination at one single offset, where the destination always overlaps the picture. Nothing checks a destination that contains the whole picture, or one that lies entirely to the left, right, above or below it. In those last four cases the background, keep, tile, nearest and pixel method modes must fill the destination without one direct picture pixel. Please check these placements for the same turns and modes, keep the present offset covered, and make a failing case say which placement it used.

MapsEveryPixelExactly rotates a 6 by 4 noise picture into a 9 by 8 destination and compares each destination pixel with a position computed by whole-number arithmetic. The offset is fixed: auxCount1 holds -1 and auxCount2 holds 2, and the expected mapping repeats these numbers as i + 1 and j - 2. The parameters are only the turn and the mode, so the 25 cases share one placement of the destination relative to the picture.

That placement always overlaps the picture. At turn 0 the source column x runs from 1 to 9 and the source row y from -2 to 5, so picture pixels and outside pixels are always mixed. A destination that misses the picture completely is a different boundary: background mode must paint all of it, keep mode must leave all of it alone, and tile mode must take every pixel from a repeat of the picture. The present offset also keeps tile mode close to the picture on the negative side, because the lowest x over the five turns is -3 and the lowest y is -4.

I make the placement a third test parameter. A small Place record holds a name, the offset column and row, and whether the destination misses the picture. The mapping then uses i - place.column and j - place.row, which gives today's i + 1 and j - 2 for the offset -1, 2. The alternative is a second test with its own loop for the missing placements, but it would duplicate the call, the mode flags and the expected-colour logic. With a parameter, every placement meets every turn and mode under the same comparison.

The offsets need care, because a quarter turn changes which columns and rows the picture occupies. Over the five turns the picture stays within unturned columns 0 to 6 and rows -1 to 5. An offset column of 9 puts the destination at columns -9 to -1, and -7 puts it at 7 to 15. An offset row of 9 gives rows -9 to -2, and -6 gives rows 6 to 13. Each of these lies directly beside the range that the turns can reach, so an error of one pixel at the border can show. The offset 1, 2 gives columns -1 to 7 and rows -2 to 5, which contain the whole picture at each turn.

Take destination pixel (8, 2) at turn 0. With the present offset, x is 9 and y is 0, so tile mode expects picture pixel (3, 0). With the offset column 9 and row 2, x becomes -1 and y stays 0. Background mode then expects 7, 200, 90, keep mode expects 33 in each channel, and tile mode expects picture pixel (5, 0). At the other end of that row, pixel (0, 2) has x equal to -9, which is more than one picture width outside, and tile mode expects picture pixel (3, 0).

A wrong offset in the table could quietly turn a missing placement into an overlapping one, and the pixel comparison would still pass. I therefore count the destination pixels whose computed position lies inside the picture and compare a count of zero with the misses field. The count has to be taken before tile mode wraps x and y, because after wrapping every position lies inside. This checks the table against the test's own mapping, while the colours still check the library.

The offset fields are uint16_t, and the test already passes -1 through a cast for the column. The new rows do the same with -6, so they rely on the library reading the row as signed too. That is probably so, given how the column behaves, but running the new cases has to confirm it. Sizes stay even, because the exact mapping about the picture's centre is only stated for them.

A PrintTo for Place makes the parameter text in a failure show the placement's name instead of raw bytes that include a pointer, and it needs the ostream header. The placement comes first in the tuple and the present offset comes first in its table. Since Combine varies its last generator fastest, the existing 25 cases keep their index numbers, and the other 125 follow them. The opening comment speaks of a destination with an offset, so it has to describe the placements instead.

@@ -1,8 +1,9 @@
-// Rotation: quarter turns map every pixel exactly, into a destination with
-// an offset, with the background, keep and tile modes, the nearest pixel,
-// and through a pixel method.
+// Rotation: quarter turns map every pixel exactly, into destinations that
+// overlap, contain or miss the picture, with the background, keep and tile
+// modes, the nearest pixel, and through a pixel method.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "filter_pictures.h"
@@ -19,6 +20,26 @@
   int cos, sin;
 };
 
+// Where the destination lies: the offset is the destination pixel that the
+// picture's pixel (0, 0) takes when it is not turned.
+struct Place {
+  const char* name;
+  int column, row;
+  bool misses;  // none of the turns brings a picture pixel into it
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// The missing ones lie directly beside the area that the turns reach.
+constexpr Place kPlaces[] = {
+    {"overlaps the picture", -1, 2, false},
+    {"contains the picture", 1, 2, false},
+    {"left of the picture", 9, 2, true},
+    {"right of the picture", -7, 2, true},
+    {"above the picture", 1, 9, true},
+    {"below the picture", 1, -6, true},
+};
+
 enum class Mode { kBackground, kKeep, kTile, kNearest, kMethod };
 
 // Writes the sampled colour, or the background where the source has none.
@@ -28,29 +49,31 @@
   return 0;
 }
 
-class QuarterTurn : public testing::TestWithParam<std::tuple<Turn, Mode>> {};
+class QuarterTurn : public testing::TestWithParam<std::tuple<Place, Turn, Mode>> {};
 
 TEST_P(QuarterTurn, MapsEveryPixelExactly) {
-  const auto [turn, mode] = GetParam();
+  const auto [place, turn, mode] = GetParam();
   const Rgb src = rktest::MakeNoise(6, 4, 11);
   const uint8_t old = 33;  // what the destination held before
   rktest::ModuleTable table;
   Picture s(src, rktest::kTopDownRgb), d(rktest::Flat(9, 8, old, old, old), rktest::kBottomUpBgr);
   ImageBlkAttrRec rs = s.Record(), rd = d.Record();
   for (int c = 0; c < 3; ++c) rs.segmentLength[c] = kBg[c];
-  rd.auxCount1 = static_cast<uint16_t>(-1);  // offset column -1, row 2
-  rd.auxCount2 = 2;
+  rd.auxCount1 = static_cast<uint16_t>(place.column);
+  rd.auxCount2 = static_cast<uint16_t>(place.row);
   const uint32_t flags = mode == Mode::kKeep ? 0x0100 : mode == Mode::kTile ? 0x0001 : mode == Mode::kNearest ? 0x0200 : 0;
   ASSERT_EQ(mode == Mode::kMethod ? RkFreeRotateMethodImage(table.get(), &rd, &rs, turn.angle, Paint, nullptr)
                                   : RkFreeRotateImage(table.get(), &rd, &rs, turn.angle, flags, nullptr),
             0);
   const Rgb out = d.ToRgb();
+  int inside = 0;  // destination pixels that show the picture itself, not a tile
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 9; ++i) {
       // A turn about (W/2, H/2) = (3, 2): (X - 3, Y - 2) is (u - 3, v - 2)
-      // turned, with u = i + 1 and v = j - 2; whole pixels for even sizes.
-      const int u = i + 1 - 3, v = j - 2 - 2;
+      // turned, with u = i - column and v = j - row; whole pixels for even sizes.
+      const int u = i - place.column - 3, v = j - place.row - 2;
       int x = turn.cos * u + turn.sin * v + 3, y = -turn.sin * u + turn.cos * v + 2;
+      if (x >= 0 && x < 6 && y >= 0 && y < 4) ++inside;
       if (mode == Mode::kTile) x = (x % 6 + 6) % 6, y = (y % 4 + 4) % 4;
       std::vector<uint8_t> want(kBg, kBg + 3);
       if (x >= 0 && x < 6 && y >= 0 && y < 4)
@@ -59,10 +82,12 @@
         want.assign(3, old);
       EXPECT_EQ(std::vector<uint8_t>(out.at(i, j), out.at(i, j) + 3), want) << i << ", " << j;
     }
+  EXPECT_EQ(inside == 0, place.misses) << inside << " picture pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, QuarterTurn,
-                         testing::Combine(testing::Values(Turn{0, 1, 0}, Turn{5400, 0, 1}, Turn{10800, -1, 0},
+                         testing::Combine(testing::ValuesIn(kPlaces),
+                                          testing::Values(Turn{0, 1, 0}, Turn{5400, 0, 1}, Turn{10800, -1, 0},
                                                           Turn{-5400, 0, -1}, Turn{21600, 1, 0}),
                                           testing::Values(Mode::kBackground, Mode::kKeep, Mode::kTile,
                                                           Mode::kNearest, Mode::kMethod)));
